The download benchmark's `main` is harder to follow than it should be. Before measuring anything, it generates the big source file inline with nested loops. At the end, it spells out the same throughput arithmetic and row layout twice, once for `DownloadToFile` and once for curl. The two report rows must stay comparable, so their calculation and layout should exist in one place. `main` should read as the steps of the benchmark, without the details of producing the test data. The generated bytes and the printed report must stay exactly as they are today.

`main` currently mixes three levels of detail. It prepares the work folder, then opens an anonymous block that fills `big.bin` with a shift-and-xor generator, and only after that starts the server. The anonymous block exists so that `out`, `block` and `x` go out of scope, and so that the stream is closed before the file is served. That is a function body without a name, so a named function is the natural shape for it.

The second problem is in the report. The `DownloadToFile` row and the curl row each compute `bytes / seconds / (1 << 20)` and each repeat the `%.2f s  %.1f MiB/s` layout. The ratio between the two transfers is the point of the program, so a change to the unit or precision in only one row would mislead the reader. The compiler would not notice such a mismatch, because both format strings would remain valid.

The arithmetic also takes a detour. `bytes` is `mib` multiplied by `1 << 20`, and both rows divide by `1 << 20` again. Dividing `mib` by the seconds says the same thing directly. It also gives the same double, because scaling by a power of two changes only the exponent for any size this benchmark could write. `bytes` has no other purpose in the report, so it can go.

I will put the generator in `WriteSourceFile`, which takes the path and the size in MiB, and the row in `PrintTransfer`, which takes the name, the size, the seconds and a trailing note. I considered giving the second helper only the throughput calculation, but then the two format strings would still have to be kept in step by hand. Passing the note as text lets the download row carry its completeness mark while the curl row passes an empty string, so no second layout or flag is needed. I leave the file size, ratio and peak memory rows as they are, because each has its own shape and appears once.

With a size of 1024 and a download time of 8 seconds, the present code computes 1073741824 / 8 / 1048576, which is 128, and prints `128.0 MiB/s  (complete)` when the file is whole. The new code computes 1024 / 8 and prints the same text. If curl takes 5 seconds, both versions give `204.8 MiB/s` with nothing after it. The name column also keeps its width: `DownloadToFile` has 14 characters and two spaces after it today, and `curl` has 4 characters and twelve spaces, so `%-16s` reproduces both.

The generated data must not change either, since a different byte pattern would make new measurements harder to compare with earlier ones. The seed, the three shifts, the 1 MiB block and the 8-byte step move over unchanged, and `x` still carries on from one block to the next instead of restarting. The stream is a local variable of `WriteSourceFile`, so it is closed when the function returns, which is still before `StartBenchServer` runs. A size of 0 still creates an empty file, because the stream is opened before the loop, and the throughput of such a run is still 0 divided by the elapsed time.

The helper names `std::uint64_t` outright, so I also include `<cstdint>` directly. The type probably arrives through another header today, but the generator should not depend on that. Both helpers fit in the existing unnamed namespace beside the timing function, so nothing outside this program can come to depend on them. The command line and the exit code based on `same` are untouched.

A unit test would be out of proportion for this benchmark, but a few properties are worth checking. For a small size, the source file should be byte for byte identical before and after the change. The two report rows should match today's text for fixed seconds, including the two spaces before the parenthesis. An unsuccessful download should still show `(INCOMPLETE)`, and the curl row should end right after `MiB/s`, with no trailing spaces.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Fills `path` with `mib` MiB of random-looking bytes, so nothing on the way can take a shortcut.
+void WriteSourceFile(const fs::path& path, long mib) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    std::uint64_t x = 88172645463325252ull;
+    for (long m = 0; m < mib; ++m) {
+        for (std::size_t i = 0; i < block.size(); i += 8) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            std::memcpy(&block[i], &x, 8);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// The report's row for one transfer of `mib` MiB: time and throughput, then `note` as it stands.
+void PrintTransfer(const char* name, long mib, double seconds, const char* note) {
+    std::printf("%-16s%.2f s  %.1f MiB/s%s\n", name, seconds, static_cast<double>(mib) / seconds,
+                note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +61,7 @@
     const fs::path work = fs::temp_directory_path() / ("mapvale-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "content");
     const fs::path source = work / "content" / "big.bin";
-    {
-        // Random-looking bytes, so nothing on the way can take a shortcut.
-        std::ofstream out(source, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        std::uint64_t x = 88172645463325252ull;
-        for (long m = 0; m < mib; ++m) {
-            for (std::size_t i = 0; i < block.size(); i += 8) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
-                std::memcpy(&block[i], &x, 8);
-            }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
-    const double bytes = static_cast<double>(mib) * (1 << 20);
+    WriteSourceFile(source, mib);
     const mapvale::bench::BenchServer server = mapvale::bench::StartBenchServer(
         program_dir + "/mapvale-servers", (work / "content").string());
     const std::string url = "http://" + server.host + "/big.bin";
@@ -82,10 +90,8 @@
     fs::remove_all(work);
 
     std::printf("file            %ld MiB\n", mib);
-    std::printf("DownloadToFile  %.2f s  %.1f MiB/s  (%s)\n", our_seconds,
-                bytes / our_seconds / (1 << 20), same ? "complete" : "INCOMPLETE");
-    std::printf("curl            %.2f s  %.1f MiB/s\n", curl_seconds,
-                bytes / curl_seconds / (1 << 20));
+    PrintTransfer("DownloadToFile", mib, our_seconds, same ? "  (complete)" : "  (INCOMPLETE)");
+    PrintTransfer("curl", mib, curl_seconds, "");
     std::printf("ratio           %.2f of curl's throughput\n", curl_seconds / our_seconds);
     std::printf("peak memory     %.1f MiB (whole benchmark process)\n", usage.ru_maxrss / 1024.0);
     return same ? 0 : 1;
